The transfer tests don't cover a deletion that can't find something it expects. If a stock row has disappeared from one warehouse, the user should be told and the other warehouse still corrected. If the warehouse and number match no transfer, nothing should change. Please cover both, with the missing row on either side, because a silent mistake here leaves stock figures wrong.

The tests next to these places check a deletion that ends without any message and a refusal that leaves no lines under number 000043. Neither tells me what happens when a deletion meets incomplete data. The declaration of `deleteTransfer` promises that a missing stock row is told with "Nesto nije u redu sa bazom zaliha" and that its side is left alone. `WriteResult::NotFound` stands for a warehouse and number without a header. Today a regression in either promise would pass this suite unnoticed.

For the missing row I save a transfer of 10 pieces at 80 from 01 to 02, remove the stock row of one warehouse directly in the database, and then delete the transfer. I do this once per side, because the issue at the source and the receipt at the destination are separate postings, and a fault could affect just one of them. A small table holds the missing side, the other side and the figures expected there, so both passes make the same checks. Two separate tests would repeat almost all of the setup. Reusing one article is safe, because the second save makes the missing row in 02 again, as the contract of `saveTransfer` says.

The figures follow from the inputs. Warehouse 01 starts with 50 pieces worth 4000, and the save issues 10 pieces worth 800. With the row in 02 gone, the deletion must bring 01 back to 50.000 and 4000.00 received with 0.000 and 0.00 issued. With the row in 01 gone, 02 must fall to zero received while its prices stay at 80.00000 and 100.00000. In both passes the missing side must still read "none", so a deletion that recreates the row with negative figures fails. At present no test would catch that deletion, nor one that gives up on the healthy side as well.

I clear the messages just before each deletion, so the single message found belongs to that pass. I compare its text with `contains`, since the contract gives the sentence but does not rule out further detail around it, such as the article. The result must still be `Written`, and the transfer's lines must be gone, because a missing stock row is no reason to keep the document's lines.

For the missing header I store 01/000042 and ask for two near misses: 02/000042 and 01/000043. The first matters most, because 02 is the destination of that very transfer, so a lookup that confused the two warehouse columns would delete a real document. Both calls must return `NotFound`. I compare the stock, the header text and the line count with their state before the calls, since the return value alone would not reveal a partial write. I leave messages out of this test, because the contract does not say whether `NotFound` is told to the user.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A stock row that has gone is told and not made again, while the other side is still taken back.
+// Each pass loses the row of one side; the second save makes the row in 02 anew.
+TEST_P(TransferSaveTest, ADeletionTellsOfAMissingStockRowAndTakesBackTheOtherSide)
+{
+    stockRow("01", "A", "50", "4000");
+    const struct {
+        const char *missing, *other, *figures;
+    } passes[] = {{"02", "01", "50.000 4000.00 0.000 0.00 0.00000 0.00000 0.00"},
+                  {"01", "02", "0.000 0.00 0.000 0.00 80.00000 100.00000 0.00"}};
+    for (const auto &p : passes) {
+        const Transfer t = newTransfer("01", "02", {transferLine("A", "10", "80", "100")});
+        ASSERT_EQ(saveTransfer(s, t), WriteResult::Written);
+        db().exec(QStringLiteral("DELETE FROM zalihe WHERE magacin = ?"), {txt(p.missing)});
+        ui.messages.clear();
+        EXPECT_EQ(deleteTransfer(s, QStringLiteral("01"), t.header.brdok), WriteResult::Written);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].second.contains(QStringLiteral("Nesto nije u redu sa bazom zaliha")));
+        EXPECT_EQ(stock(p.missing, "A"), QStringLiteral("none"));
+        EXPECT_EQ(stock(p.other, "A"), QString::fromLatin1(p.figures));
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM mskalkstav")), QStringLiteral("0"));
+    }
+}
+
 // One stock row is both source and destination and takes both movements: 5 + 4 = 9 received for
 // 500 + 200 = 700, and 4 issued for 200. On hand that is still 5 pieces worth 500. The row also
 // takes the transfer's price of 50, which the deletion leaves in place.
@@ -137,6 +160,19 @@
     EXPECT_EQ(count("mskalkstav", "01", "000043"), 0);
 }
 
+// A transfer is known by its source and number: its destination with the same number finds nothing.
+TEST_P(TransferSaveTest, ADeletionThatFindsNoTransferChangesNothing)
+{
+    ASSERT_EQ(saveTransfer(s, newTransfer("01", "02", {transferLine("A", "4", "50", "50")})), WriteResult::Written);
+    const auto before = allStock();
+    const QString stored = header("000042");
+    EXPECT_EQ(deleteTransfer(s, QStringLiteral("02"), QStringLiteral("000042")), WriteResult::NotFound);
+    EXPECT_EQ(deleteTransfer(s, QStringLiteral("01"), QStringLiteral("000043")), WriteResult::NotFound);
+    EXPECT_EQ(allStock(), before);
+    EXPECT_EQ(header("000042"), stored);
+    EXPECT_EQ(count("mskalkstav", "01", "000042"), 1);
+}
+
 TEST_P(TransferSaveTest, AStoredTransferOpensWithItsLinesAndMarks)
 {
     // B is saved before A, and loading must keep that order, with rb counted from 1. The margin is
